Painting a thumbnail list is a hot path: a .bmp preview should be read from disk again only when the file's time or size changes, or the list is filled again. The tests do not hold the client to that. One that reads the file at every paint satisfies them, and the refill check rewrites its file without controlling the time. Pin the reuse down: an unchanged bitmap keeps its picture across paints, including when another item is painted in between, while a new time alone, a new size alone, or a refilled list brings the new picture.

The cost that matters here is disk reading during paint. FileThumbnailClient documents that a .bmp file is read again only when its time or size changed, or when the list is filled again, and it keeps each bitmap with the write time and size it had when read. Scrolling and hovering repaint the same cells many times, so losing that reuse would turn every repaint into file reads.

The present checks cannot notice such a loss. The one that draws the same item twice expects {25, 35, 65, 55} both times, and a client that opens the file at each paint gives exactly that rectangle. The rewrite after it goes from 40 x 20 to 60 x 30, so it proves that a changed file is noticed, but it says nothing about an unchanged one. The saving could disappear with every expectation still met.

The refill check has a related gap. It rewrites a 60 x 30 blue bitmap as a 60 x 30 red one and then calls LoadFolder. The size is the same, but the rewrite normally moves the file's write time, so the next paint would read the file again even if LoadFolder kept the old bitmaps. The expected red at (45, 45) therefore does not show that the load did anything. On a volume with coarse timestamps the time may not move at all, so what the check proves depends on where the temporary folder lies.

What a test needs is control over the write time. I write the bytes through the TempFolder object as before, then open the file with FILE_WRITE_ATTRIBUTES and set its last write time with SetFileTime. Two fixed FILETIME values are enough. They differ by 0x100 in the high word, which is about thirty hours, so a file system that rounds times still keeps them apart and rounds equal stamps to equal values. The helper answers false if the write, the open or the stamping fails, and the tests assert on it, so a failed stamp is not mistaken for a caching error.

Timing the paints or counting file accesses would be the other routes. A time limit varies with the machine and the disk cache, and counting would need a hook in the client that exists only for tests. Swapping the pixels while keeping size and time makes a read visible as a colour, which the canvas already reports through At.

Take a red 40 x 20 bitmap stamped with the first time and painted once, then replaced by a blue one of the same dimensions and the same stamp. Both files have the same length, because the format is uncompressed and only the colour differs. The next paint must still give red at (45, 45), whereas a client that reads on every paint gives blue and fails. I then paint the second item and return to the first, because a real repaint walks over several items and a client that remembers only the last bitmap would save almost nothing. For this the second file is made whole first, so that it is a readable bitmap too.

The opposite error, keeping a picture too long, needs its own cases. Writing the blue 40 x 20 bitmap with the later stamp changes only the time, and the paint must turn blue. Writing a red 60 x 30 bitmap with that same later stamp changes only the size as far as the client can tell, and the paint must turn red. With the two causes separated, a client that compares just one of them fails one of these expectations.

In the refill check, both 60 x 30 writes now carry the first stamp. Blue is painted and kept, the red rewrite looks unchanged by size and time, and LoadFolder is the only reason left for red to appear. The comment beside it has to say so, since it speaks only of the size today. The existing expectations stay as they are, and the client itself needs no change, because all of this follows from the behaviour it already documents.

@@ -28,6 +28,11 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF Blank = RGB(200, 210, 220);
+
+// Two write times about thirty hours apart, so that they stay different on a file system that
+// rounds them.
+constexpr FILETIME FirstWrite{0, 0x01D00000};
+constexpr FILETIME LaterWrite{0, 0x01D00100};
 
 std::string SolidBitmap(int width, int height, COLORREF color)
 {
@@ -139,6 +144,21 @@
         path = folder.Path() + "\\";
     }
 
+    // Writes the file and sets its last write time, so that the test and not the clock decides
+    // whether the time changed.
+    bool WriteStamped(const std::string& name, const std::string& bytes, const FILETIME& written)
+    {
+        if (!folder.WriteBytes(name, bytes))
+            return false;
+        const HANDLE file = CreateFileA(folder.PathOf(name).c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        const bool stamped = SetFileTime(file, nullptr, nullptr, &written) != 0;
+        CloseHandle(file);
+        return stamped;
+    }
+
     // Draws the item in a 90 x 90 cell on a blank canvas.
     std::unique_ptr<PixelCanvas> Draw(int index, ListItemState state)
     {
@@ -234,7 +254,7 @@
     EXPECT_EQ((RECT{25, 35, 65, 55}), Draw(0, ListItemState::Normal)->BoundsOfAllBut(theme.lb_regular_back1))
         << "the same picture the second time";
 
-    ASSERT_TRUE(folder.WriteBytes("a good.bmp", SolidBitmap(60, 30, Blue)));
+    ASSERT_TRUE(WriteStamped("a good.bmp", SolidBitmap(60, 30, Blue), FirstWrite));
     const auto changed = Draw(0, ListItemState::Normal);
     // The new picture differs in size and colour, so an old one would show in either check: 60 x
     // 30 centred on (45, 45) runs from 15 to 75 and from 30 to 60.
@@ -245,11 +265,32 @@
     // again, even one rewritten at the same size.
     ASSERT_TRUE(folder.WriteBytes("b cut.bmp", SolidBitmap(40, 20, Red)));
     EXPECT_EQ((RECT{25, 35, 65, 55}), Draw(1, ListItemState::Normal)->BoundsOfAllBut(theme.lb_regular_back1));
-    ASSERT_TRUE(folder.WriteBytes("a good.bmp", SolidBitmap(60, 30, Red)));
-    // Nothing is drawn between the rewrite and this load, since only the load is required to
-    // notice a file whose size did not change.
+    ASSERT_TRUE(WriteStamped("a good.bmp", SolidBitmap(60, 30, Red), FirstWrite));
+    // Neither the size nor the time tells the red file from the blue one drawn above, so only the
+    // load can bring the new picture.
     ASSERT_EQ(2, client.LoadFolder(path.c_str(), "*.bmp"));
     EXPECT_EQ(Red, Draw(0, ListItemState::Normal)->At(45, 45));
+}
+
+TEST_F(FileThumbnailClientTest, AnUnchangedBitmapIsReadOnceForAllItsPaints)
+{
+    client.previewMode = PreviewMode::Bitmap;
+    ASSERT_TRUE(WriteStamped("a good.bmp", SolidBitmap(40, 20, Red), FirstWrite));
+    ASSERT_TRUE(folder.WriteBytes("b cut.bmp", SolidBitmap(40, 20, Red)));
+    ASSERT_EQ(2, client.LoadFolder(path.c_str(), "*.bmp"));
+    EXPECT_EQ(Red, Draw(0, ListItemState::Normal)->At(45, 45));
+
+    // Other pixels under the same size and time: blue shows only if a paint reads the file again.
+    ASSERT_TRUE(WriteStamped("a good.bmp", SolidBitmap(40, 20, Blue), FirstWrite));
+    EXPECT_EQ(Red, Draw(0, ListItemState::Normal)->At(45, 45));
+    EXPECT_EQ(Red, Draw(1, ListItemState::Normal)->At(45, 45));
+    EXPECT_EQ(Red, Draw(0, ListItemState::Normal)->At(45, 45)) << "kept while another item is painted";
+
+    // Either difference alone is enough to read the file again.
+    ASSERT_TRUE(WriteStamped("a good.bmp", SolidBitmap(40, 20, Blue), LaterWrite));
+    EXPECT_EQ(Blue, Draw(0, ListItemState::Normal)->At(45, 45)) << "same size, new time";
+    ASSERT_TRUE(WriteStamped("a good.bmp", SolidBitmap(60, 30, Red), LaterWrite));
+    EXPECT_EQ(Red, Draw(0, ListItemState::Normal)->At(45, 45)) << "new size, same time";
 }
 
 TEST_F(FileThumbnailClientTest, NamesWhosePathWouldNotFitAreLeftOut)
